The terrain game prints each call the port makes, but it doesn't say what the port has left behind. To learn whether a resource was never freed, an object fell out of the scene's model list, or a heap was made over something still linked there, a reader must replay the whole output by hand. A step in `/terrain.txt` should be able to ask, with an optional eighth number on its line, for an account of the heaps, resources, objects and model list when the step ends. Schedules without that number must print the same kinds of lines as now.

The game stands in for the functions the port calls, and each of them prints its arguments, most of them through `said`. That gives a faithful trace of calls, but a trace is not a state. `tr_resource_free` prints "free" and `tr_object_free` prints "destroy", and neither one remembers whether the address it got was ever handed out, or whether it has been freed already.

The neighbouring terrain is mostly about lifetimes. The port makes a heap, loads a model file into a resource, makes an object that goes into the scene's model list, and later has to take it all down again. The likely mistakes are a missing free, a second free, or a heap made again over memory that the scene still points into. None of these shows up as a line of its own today. Each can only be inferred by pairing addresses across many lines.

The drop column makes this harder to follow. It empties the scene's model list without freeing anything, as the header comment says. After that, an object can be alive in its heap and absent from the list. That is a legitimate state, but the present output cannot tell it apart from an object that is still linked.

So I want the game to keep a small ledger of what has been made and not yet freed, and to print it when a step asks. The request is a new last number in the schedule. The step reader takes seven numbers and ignores the rest of the line. Reading eight leaves every shorter line with a zero in the new field, because `read_number` yields 0 when it finds no digits.

I considered printing a warning at the moment a bad call arrives. That would be more immediate, but it would put new lines into the output of schedules that exist already. A test that compares the output may not expect them. Keeping the bookkeeping silent and reporting only on request avoids that. The one difference for an old schedule is a line that already carries a nonzero eighth number, which is ignored today and would now ask for a report.

The ledger holds one entry for each resource or object, with its address, its heap and a few bits for the steps it has been through: loaded, finished, turned into a model, or placed. Entries come from `tr_resource_new` and `tr_object_new`, inside the branch that runs only when the heap had room, so a failed allocation is never recorded. The two free functions take them out. A call naming an address that the ledger does not hold counts as a stray, and a second free is such a call.

A new heap needs its own rule. When `tr_heap_create` runs over some memory, whatever lived there is gone whether or not it was freed. The ledger therefore discards entries whose address or heap lies in the new range and counts them as lost, separately from freed. It also forgets any older heap whose base lies in that range. A heap nested inside another one leaves the outer heap's record alone, because the outer base lies below the new range.

The delicate part is the model list. It would be tempting to check, in `tr_heap_create`, whether the objects being overwritten are still linked. But the port may already have written over that memory, so following its next words there could fault in a run that works today. I follow the list only for a report, and only through objects that the ledger still holds. At the first node it does not know, or one it meets twice, the walk stops and the report gives that node's address. It never reads the next word of an unknown node.

As an example, take the line "10 1 2 100 -50 0 1 1", with one object at 0x30000100 that was placed in an earlier step, and suppose the port does nothing during this step. Today the eighth number is ignored, and the step ends without any statement about the object. With the change, the object's line shows its address and its heap, then 00000001 for placed and 00000000 for linked. The list line reads 00000001 00000000 00000000: the list is complete, it links no objects, and there is no node where the walk stopped.

Now suppose there is no drop, and the port makes a new heap over that same object while it is still linked. Its node is at the object plus 0x10, as `tr_object_new` sets it up, so at 0x30000110. Today nothing in the output says that the scene points into reused memory. The report would count one lost object, and its list line would read 00000000 00000000 30000110 if that object heads the list. That is exactly the fault I want a test to be able to name.

Code size needs some care. Functions such as `tr_resource_ready` and `tr_model_new` sit in sections of their own, and those are probably placed at fixed addresses close to others. The ledger's functions that they call are therefore marked noinline, so each placed function grows by little more than a call. Whether `tr_heap_create` still fits before the function that follows it has to be checked when linking.

The ledger has fixed room, 256 entries and 16 heaps, since the game has no allocator of its own beyond the stand-in heaps. I don't want to fail when it runs out, because that could stop a run that completes today. The report instead gives the number of things that were not recorded. When that number is not zero, strays and unknown nodes may come from the ledger's limits rather than from the port, so a test should expect zero there.

The report also reads each recorded heap's header, to give its size and how much of it is used. It checks the magic word first and prints zeros for a header that has been overwritten. This assumes that the port keeps the heap's memory mapped once it has made a heap there. That is probably so, but it should be confirmed before a step asks for a report after the port shuts down its terrain.

A test should pin down an ordinary step, where the resource is loaded and finished and the object is placed and linked. It should cover a dropped scene, where the object is held but not linked. It should then cover the rebuilt terrain after that, looking at the freed and lost counts and expecting no strays. An old schedule should also run unchanged, to show that no report line appears unless a step asks for one.

@@ -15,14 +15,29 @@
    size and FNV-1a hash, floats as their bits.
 
    Its schedule is "/terrain.txt" on its SD card, one step a line: "<frames>
-   <course> <scene> <x> <z> <pending> [<drop>]" (decimal, x and z may be
-   negative): at a step's start it prints "terrain: step <n>" and, with a
-   drop of 1, empties its scene's model list as a scene reloaded would,
-   without freeing anything ("terrain: scene emptied"); then for each of its
-   frames it writes the scene record and the hero's position, calls the
-   frame function through the object's table and draws both screens (the
+   <course> <scene> <x> <z> <pending> [<drop> [<report>]]" (decimal, x and z
+   may be negative): at a step's start it prints "terrain: step <n>" and,
+   with a drop of 1, empties its scene's model list as a scene reloaded
+   would, without freeing anything ("terrain: scene emptied"); then for each
+   of its frames it writes the scene record and the hero's position, calls
+   the frame function through the object's table and draws both screens (the
    touch screen shows the play key 0xeafc8b52), one frame a VBlank. After
-   the last step it prints "terrain: done" and returns. */
+   the last step it prints "terrain: done" and returns.
+
+   With a report of 1 a step ends with what the port has made through these
+   functions and still holds (each line after "terrain: report ", each
+   number in hex, a yes as 1):
+     heap <base> <header whole> <size> <used> <is the current one>
+     resource <address> <heap> <loaded> <ready> <has a model>
+     object <address> <heap> <placed> <in the scene's model list>
+     resources <held> <made> <freed> <lost>
+     objects <held> <made> <freed> <lost>
+     list <complete> <objects in it> <the node it broke off at, or 0>
+     calls <strays> <missed>
+   Lost are those whose memory went to a new heap before they were freed;
+   strays are calls given a resource or an object that is not held; missed
+   are things made that the ledger had no room for. The counts run from the
+   game's start. */
 #define GSP_GAME "terrain: "
 #include "gsp_client.h"
 #include "gx_enqueue.h"
@@ -114,6 +129,103 @@
     return object[0] == string_type ? (const char*)object[1] : "?";
 }
 
+/* ---- The ledger: what the port has made and still holds, for a step's
+   report. It prints nothing itself. What the functions at the game's
+   addresses call here is not inlined, as they have little room to grow. */
+
+enum {
+    entry_limit = 256,
+    heap_limit = 16,
+    kind_none = 0, /* an entry not in use */
+    kind_resource = 1,
+    kind_object = 2,
+    kind_count = 3,
+    done_load = 1,  /* a resource was given its file, */
+    done_ready = 2, /* went through its finishing step, */
+    done_model = 4, /* had a model made from it */
+    done_place = 8, /* an object was placed */
+};
+
+typedef struct {
+    uint32_t kind, at, heap, done;
+    uint32_t linked; /* in the scene's model list, as the last report found */
+} Entry;
+
+typedef struct {
+    uint32_t made, freed, lost;
+} Tally;
+
+typedef struct {
+    Entry entries[entry_limit];
+    Tally tallies[kind_count];
+    uint32_t heaps[heap_limit]; /* their bases, 0 where there is none */
+    uint32_t strays;            /* calls given a thing that is not held */
+    uint32_t missed;            /* things made when there was no room here */
+} Ledger;
+
+static Ledger ledger;
+
+static Entry* ledger_find(uint32_t kind, uint32_t at) {
+    for (uint32_t i = 0; i < entry_limit; i++) {
+        Entry* e = &ledger.entries[i];
+        if (e->kind == kind && e->at == at) return e;
+    }
+    return 0;
+}
+
+static __attribute__((noinline)) void ledger_add(uint32_t kind, uint32_t at, uint32_t heap) {
+    ledger.tallies[kind].made++;
+    for (uint32_t i = 0; i < entry_limit; i++) {
+        Entry* e = &ledger.entries[i];
+        if (e->kind != kind_none) continue;
+        e->kind = kind;
+        e->at = at;
+        e->heap = heap;
+        e->done = 0;
+        e->linked = 0;
+        return;
+    }
+    ledger.missed++;
+}
+
+static __attribute__((noinline)) void ledger_mark(uint32_t kind, uint32_t at, uint32_t done) {
+    Entry* e = ledger_find(kind, at);
+    if (e)
+        e->done |= done;
+    else
+        ledger.strays++;
+}
+
+static __attribute__((noinline)) void ledger_remove(uint32_t kind, uint32_t at) {
+    Entry* e = ledger_find(kind, at);
+    if (e) {
+        e->kind = kind_none;
+        ledger.tallies[kind].freed++;
+    } else {
+        ledger.strays++;
+    }
+}
+
+/* A heap made over size bytes at base: the heaps that began there are gone,
+   and so is what lay there or in one of them. */
+static __attribute__((noinline)) void ledger_heap(uint32_t base, uint32_t size) {
+    for (uint32_t i = 0; i < entry_limit; i++) {
+        Entry* e = &ledger.entries[i];
+        if (e->kind == kind_none || (e->at - base >= size && e->heap - base >= size)) continue;
+        ledger.tallies[e->kind].lost++;
+        e->kind = kind_none;
+    }
+    uint32_t room = heap_limit;
+    for (uint32_t i = 0; i < heap_limit; i++) {
+        if (ledger.heaps[i] - base < size) ledger.heaps[i] = 0;
+        if (!ledger.heaps[i] && room == heap_limit) room = i;
+    }
+    if (room < heap_limit)
+        ledger.heaps[room] = base;
+    else
+        ledger.missed++;
+}
+
 /* ---- The heap */
 
 typedef struct {
@@ -144,6 +256,7 @@
     h->base = base;
     h->size = size;
     h->cursor = base + sizeof(Heap);
+    ledger_heap(base, size);
     char line[120];
     char* at = tg_hex32(tg_append(tg_append(line, GSP_GAME), "heap "), base);
     at = tg_hex32(tg_append(at, " "), size);
@@ -166,6 +279,7 @@
 static void tr_resource_free(uint32_t* r, uint32_t a, uint32_t b, uint32_t c) {
     const uint32_t v[4] = {(uint32_t)r, a, b, c};
     said("free", v, 4);
+    ledger_remove(kind_resource, (uint32_t)r);
 }
 
 static void tr_resource_load(uint32_t* r, const uint8_t* data, uint32_t n, uint32_t heap) {
@@ -173,6 +287,7 @@
     for (uint32_t i = 0; i < n; i++) h = (h ^ data[i]) * 16777619u;
     const uint32_t v[6] = {(uint32_t)r, (uint32_t)data, n, heap, r[0x18 / 4] == n && r[0x14 / 4] == (uint32_t)data, h};
     said("load", v, 6);
+    ledger_mark(kind_resource, (uint32_t)r, done_load);
 }
 
 static const uint32_t resource_table[8] = {0, 0, 0, (uint32_t)tr_resource_free, 0, 0, (uint32_t)tr_resource_load, 0};
@@ -184,6 +299,7 @@
         for (int i = 0; i < 16; i++) r[i] = 0;
         r[0] = (uint32_t)resource_table;
         r[0x20 / 4] = 1;
+        ledger_add(kind_resource, (uint32_t)r, heap);
     }
     const uint32_t v[5] = {zero, heap, kind, more, (uint32_t)r};
     said("resource", v, 5);
@@ -193,10 +309,12 @@
 __attribute__((section(".tr.resource_ready"), used, noinline)) void tr_resource_ready(uint32_t* r, uint32_t heap) {
     const uint32_t v[3] = {(uint32_t)r, heap, r[0x20 / 4]};
     said("ready", v, 3);
+    ledger_mark(kind_resource, (uint32_t)r, done_ready);
 }
 
 __attribute__((section(".tr.model_new"), used, noinline)) uint32_t tr_model_new(uint32_t* r, const uint32_t* name) {
     const uint32_t m = heap_take((Heap*)heap_holder.current, 0x20, 4);
+    if (m) ledger_mark(kind_resource, (uint32_t)r, done_model);
     char line[120];
     char* at = tg_hex32(tg_append(tg_append(line, GSP_GAME), "model "), (uint32_t)r);
     at = tg_hex32(tg_append(at, " "), m);
@@ -222,6 +340,7 @@
     unlink_node((uint32_t)o + 0x10);
     const uint32_t v[4] = {(uint32_t)o, a, b, c};
     said("destroy", v, 4);
+    ledger_remove(kind_object, (uint32_t)o);
 }
 
 static const uint32_t object_table[4] = {(uint32_t)tr_object_free, 0, 0, 0};
@@ -236,6 +355,7 @@
         const uint32_t node = (uint32_t)o + 0x10, head = (uint32_t)&scene_object.words[0x50 / 4];
         ((uint32_t*)node)[1] = ((uint32_t*)head)[1];
         ((uint32_t*)head)[1] = node;
+        ledger_add(kind_object, (uint32_t)o, heap);
     }
     const uint8_t* b = (const uint8_t*)p;
     const uint32_t v[8] = {(uint32_t)p,
@@ -259,6 +379,67 @@
                            bits(m[0]) == bits(1.0f) && bits(m[5]) == bits(1.0f) && bits(m[10]) == bits(1.0f),
                            bits(m[7])};
     said("place", v, 6);
+    ledger_mark(kind_object, (uint32_t)o, done_place);
+}
+
+/* ---- A step's report */
+
+/* Follows the scene's model list through the objects that the ledger holds
+   and marks them linked. Returns the node it stopped at: the list's head
+   when the list is complete, else the first node that is no such object or
+   comes a second time. It reads nothing of an unknown node, whose memory
+   may be another's by now. */
+static uint32_t report_links(uint32_t head) {
+    for (uint32_t i = 0; i < entry_limit; i++) ledger.entries[i].linked = 0;
+    uint32_t node = ((uint32_t*)head)[1];
+    while (node != head) {
+        Entry* e = ledger_find(kind_object, node - 0x10);
+        if (!e || e->linked) break;
+        e->linked = 1;
+        node = ((uint32_t*)node)[1];
+    }
+    return node;
+}
+
+static void report_tally(const char* what, uint32_t held, uint32_t kind) {
+    const Tally* t = &ledger.tallies[kind];
+    const uint32_t v[4] = {held, t->made, t->freed, t->lost};
+    said(what, v, 4);
+}
+
+static void report_terrain(void) {
+    const uint32_t head = (uint32_t)&scene_object.words[0x50 / 4];
+    const uint32_t stop = report_links(head);
+    for (uint32_t i = 0; i < heap_limit; i++) {
+        const uint32_t base = ledger.heaps[i];
+        if (!base) continue;
+        const Heap* h = (const Heap*)base;
+        const uint32_t whole = h->magic == heap_magic && h->base == base;
+        const uint32_t v[5] = {base, whole, whole ? h->size : 0, whole ? h->cursor - base : 0,
+                               heap_holder.current == base};
+        said("report heap", v, 5);
+    }
+    uint32_t resources = 0, objects = 0, linked = 0;
+    for (uint32_t i = 0; i < entry_limit; i++) {
+        const Entry* e = &ledger.entries[i];
+        if (e->kind == kind_resource) {
+            const uint32_t v[5] = {e->at, e->heap, (e->done & done_load) != 0, (e->done & done_ready) != 0,
+                                   (e->done & done_model) != 0};
+            said("report resource", v, 5);
+            resources++;
+        } else if (e->kind == kind_object) {
+            const uint32_t v[4] = {e->at, e->heap, (e->done & done_place) != 0, e->linked};
+            said("report object", v, 4);
+            objects++;
+            linked += e->linked;
+        }
+    }
+    report_tally("report resources", resources, kind_resource);
+    report_tally("report objects", objects, kind_object);
+    const uint32_t list[3] = {stop == head, linked, stop == head ? 0 : stop};
+    said("report list", list, 3);
+    const uint32_t calls[2] = {ledger.strays, ledger.missed};
+    said("report calls", calls, 2);
 }
 
 /* ---- The frame function and its owner */
@@ -292,7 +473,7 @@
 /* ---- The schedule */
 
 typedef struct {
-    int32_t frames, course, scene, x, z, pending, drop;
+    int32_t frames, course, scene, x, z, pending, drop, report;
 } Step;
 
 static Step steps[step_limit];
@@ -325,7 +506,7 @@
     const char* end = text + got;
     while (p < end && n < step_limit) {
         int32_t* f = &steps[n].frames;
-        for (int i = 0; i < 7; i++) p = read_number(p, end, &f[i]);
+        for (int i = 0; i < 8; i++) p = read_number(p, end, &f[i]);
         while (p < end && *p != '\n') p++;
         if (p < end) p++;
         if (steps[n].frames > 0) n++;
@@ -380,6 +561,7 @@
             flush(gsp, list, list_bytes);
             screens_draw_frame(gsp, event, thread, list, list_bytes, frame);
         }
+        if (st->report) report_terrain();
     }
     say("done");
     return 0;
